The rule that turns a picture tier (software, full, low or auto) into what the renderer is told is written twice: once for STUNTDRIVE_QUALITY when the window opens, and once for the player's settings when they are applied. The two spellings could drift apart, so the same tier name might draw differently. State the rule once for both, with today's behaviour unchanged for every value.

`Window::open` reads STUNTDRIVE_QUALITY into a string and derives an int called `software` from it with a chained conditional: 1 for "software" or "low", 0 for "full", and -1 for anything else. It passes that int to `init`, uses `software >= 0` to set `tierFromEnv`, and compares the string with "low" again for `setLowQuality`. `Window::apply` makes the same decision from `s.tier`, this time as a conditional whose branches are -1 and a bool expression that converts to 1 or 0. The fact that Low counts as the software tier is therefore encoded in both functions, in two different shapes, and a change to one of them would not touch the other.

`RenderTier` already has the four cases that both places need, so I convert the variable's text to a `RenderTier` first and work with the enum from there on. One small function then gives the renderer's `software` argument for a tier, and both `open` and `apply` call it. The alternative is a single helper that sets both the tier and the low quality on the renderer. That suits `apply`, but `open` has to hand the int to `init` before the low quality is set, so such a helper would either set the tier a second time or serve only one caller. Sharing just the mapping leaves the order of the renderer calls as it is.

With STUNTDRIVE_QUALITY=low, the present lines give `software` = 1, `tierFromEnv` = true and `setLowQuality(true)`. The new lines give `RenderTier::Low`, which maps to 1, differs from `Auto`, and equals `Low`, so the renderer receives the same three results. With `s.tier` equal to `RenderTier::Full` and no tier from the environment, `apply` now calls `setSoftwareTier(0)` because the bool expression is false. The new function returns 0 for `Full`, and the low quality is still turned off.

The edge case is text that names no tier. An unset variable, an empty one, "auto" or a misspelling all give -1 today and leave `tierFromEnv` false, so the settings still decide. They all become `RenderTier::Auto`, and `tier != RenderTier::Auto` is false for exactly those inputs. Matching stays case sensitive. The remark that low is the software tier drawing less belongs with the mapping, so I move it there. The comment at the variable keeps its statement that the variable wins over the driver and the settings.

No caller has to change, because the signatures of `open` and `apply` stay the same and both helpers are local to this source file. A test should pin down that each of the three names gives the same renderer state through the variable as through the settings, and that an unknown name leaves the settings in charge. Such a test probably needs a real OpenGL context, so I rely mainly on checking the four enum values against the old expressions.

@@ -32,6 +32,26 @@
 
 namespace platform {
 
+namespace {
+
+// The tier STUNTDRIVE_QUALITY names; Auto when it is unset or names none.
+RenderTier tierFromName(const char* name) {
+  const std::string_view tier = name ? name : "";
+  if (tier == "software") return RenderTier::Software;
+  if (tier == "full") return RenderTier::Full;
+  if (tier == "low") return RenderTier::Low;
+  return RenderTier::Auto;
+}
+
+// The renderer's `software` argument for a tier: 1 software, 0 full, -1 as the driver is
+// detected. Low is the software tier drawing less.
+int softwareArgument(RenderTier tier) {
+  if (tier == RenderTier::Auto) return -1;
+  return tier == RenderTier::Full ? 0 : 1;
+}
+
+}  // namespace
+
 struct Window::Impl {
   std::unique_ptr<SdlInput> input;
   AdOverlay ads;
@@ -171,18 +191,16 @@
   // STUNTDRIVE_MSAA=N asks for N samples whatever the driver (0 turns multisampling off).
   const char* msaa = std::getenv("STUNTDRIVE_MSAA");
   // STUNTDRIVE_QUALITY=software, full or low picks the tier whatever the driver and the
-  // settings; low is the software tier drawing less.
-  const char* quality = std::getenv("STUNTDRIVE_QUALITY");
-  const std::string tier = quality ? quality : "";
-  const int software = tier == "software" || tier == "low" ? 1 : tier == "full" ? 0 : -1;
-  if (!impl->renderer->init(error, msaa ? std::atoi(msaa) : -1, software)) {
+  // settings.
+  const RenderTier tier = tierFromName(std::getenv("STUNTDRIVE_QUALITY"));
+  if (!impl->renderer->init(error, msaa ? std::atoi(msaa) : -1, softwareArgument(tier))) {
     fatal_ = true;
     return false;
   }
   // STUNTDRIVE_RENDER_SCALE=S (0.5 to 1) draws the 3-D view at that share of the window. Both
   // variables win over the settings file.
-  impl->tierFromEnv = software >= 0;
-  impl->renderer->setLowQuality(tier == "low");
+  impl->tierFromEnv = tier != RenderTier::Auto;
+  impl->renderer->setLowQuality(tier == RenderTier::Low);
   impl->samplesFromEnv = msaa != nullptr;
   if (const char* scale = std::getenv("STUNTDRIVE_RENDER_SCALE"); scale && std::atof(scale) > 0.0) {
     impl->renderer->setRenderScale(static_cast<float>(std::atof(scale)));
@@ -252,10 +270,8 @@
   if (!was || was->vsync != s.vsync) SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
   w.renderer->setShadowQuality(s.shadows);
   if (!w.tierFromEnv) {
-    const bool low = s.tier == RenderTier::Low;
-    w.renderer->setSoftwareTier(s.tier == RenderTier::Auto ? -1
-                                                           : s.tier == RenderTier::Software || low);
-    w.renderer->setLowQuality(low);
+    w.renderer->setSoftwareTier(softwareArgument(s.tier));
+    w.renderer->setLowQuality(s.tier == RenderTier::Low);
   }
   if (!w.samplesFromEnv) w.renderer->setSamples(s.msaa);
   if (!w.scaleFromEnv) w.renderer->setRenderScale(static_cast<float>(s.renderScale) / 100.0f);
